The display-list benchmark prints one frame-time ratio against the raw GL ES program. That ratio mixes two costs: giving 2,000 pictures a new angle, and drawing them. When it is poor, or moves after an engine change, nobody can tell which cost is responsible. Please have the benchmark also measure turning alone and drawing alone on both sides. It should print each against its raw counterpart and show how each side's frame divides between the two. The drawing-only figures must compare the same angles on both sides. The existing whole-frame benchmarks and their ratio must remain.

The present benchmark has one timed body per side. `DisplayListFrame` advances `mFrame`, calls `setAngle` on every entry of `mPictures`, and then renders them all inside `zvbench::DrawFrame`. `RawFrame` advances the same counter, works out corners on the CPU, gathers them into `mBatch` and draws the batch. Each body is timed as a whole, so `main` has a single `FrameRatio` to print, from `BM_DisplayListPictures` and `BM_RawQuads`.

That ratio answers how far the display list is from raw GL ES, but not why. `setAngle` makes the display object rewrite its engine node's record, while `render` copies that record and goes through the texture group. These are different pieces of engine code, and a maintainer would tune them separately. The figure also includes the wait for GL to finish, which can hide a change in the CPU-only part.

Some assumed medians show the ambiguity. Suppose the display-list frame takes 12 ms and the raw frame 6 ms, so the ratio is 2. If turning takes 3 ms against 0.5 ms, and drawing 9 ms against 5.5 ms, turning is 6 times the reference and drawing about 1.64 times. If turning takes 0.6 ms against 0.5 ms, and drawing 11.4 ms against 5.5 ms, the ratios are 1.2 and about 2.07. Today both situations print the same 2, although they call for work in different places. With separate figures, the first shows turning as 25% of the display list's two halves and the second as 5%.

I split each frame into two methods and build the whole frame from them. `DisplayListFrame` becomes `TurnPictures` followed by `DrawPictures`, and `RawFrame` becomes `TurnQuads` followed by `DrawQuads`. Because the whole frame calls the same methods that are timed alone, the halves cannot drift away from the frame they are meant to explain. Separate copies of the loops for the new benchmarks would lose that guarantee.

Another option is to call `PauseTiming` and `ResumeTiming` around one half inside the existing loops. I avoid it because those calls have a cost of their own in every iteration, and turning 2,000 pictures may be short enough for that to show. Reading a clock between the halves by hand would also work, but it would bypass the repetitions and medians that `RatioReporter` already keeps. Four ordinary benchmarks fit the existing reporting with no new machinery.

On the raw side, the split moves one call. `RawQuadBatch::Begin` currently runs before the corners are worked out, and it will run after them, at the start of `DrawQuads`. Clearing and filling `mBatch` only touches its vectors, so it does not need the GL state that `Begin` sets. A whole raw frame still does the same work and leaves the same pixels. It also means that turning alone makes no GL calls on the raw side, which is what that figure should mean.

The two turning halves are not identical work, and the comment at the top of the file should make that clear. After turning, the raw side holds finished vertices in its client arrays, while the display list holds one draw record per picture. The engine probably turns a record into corners while drawing, so part of the geometry cost is in the display list's drawing figure. The split still follows the boundary that the engine itself has, which is the useful one for tuning it.

Drawing alone needs care with angles. Both sides share `mFrame`, and each benchmark runs as many iterations as the library chooses. Without a reset, the pictures and the quads could be left at different angles when their drawing-only benchmarks start. Rasterising cost and overlap depend on how the squares lie, so that comparison would be slightly unfair. `TurnToFirstFrame` therefore sets `mFrame` to 0 before turning each side, so both end at frame 1. There `Angle(0, 1)` is 3 degrees, `Angle(1, 1)` is 40, and `Angle(10, 1)` is 373 modulo 360, which is 13.

That preparation runs before the timed loop, so it is not part of the figure. Rewinding the counter is harmless because it only chooses angles. It also makes a drawing-only benchmark independent of whichever benchmark ran before it, including when a command-line filter selects just one of them.

The turning benchmarks draw nothing in their loops, but a run must still refuse to report work that did not happen. Each one therefore draws once after its loop and then calls `ExpectLitFrame`, as the existing benchmarks do. The library stops its timer when the loop ends, so that one frame stays out of the measured time. It also uses the records or vertices that the loop left behind.

The readiness check has to cover the new path as well. `Drawn` currently compares the first picture's middle after one whole frame from each side. I add a drawing-only frame after each whole frame and require the same colour from it. Neither extra frame advances `mFrame`, so `FirstMiddle` keeps looking at the right place, and the existing `--mFrame` still gives the raw frame the same angles. The display list's frames still all come before the raw ones, because the comment there says the raw program sets GL behind the renderer's state cache.

For the output, two more `FrameRatio` entries put turning and drawing against their raw counterparts. A small function passed as the additional figures then prints, for each side, the turning time, the drawing time, the whole frame and turning's share of the two halves. With the first set of assumed medians, the display-list line reads 3.000 ms, 9.000 ms, 12.000 ms and 25%. On the raw side, 0.5 ms out of 6 ms prints as 8%.

I print the whole frame next to the halves because the medians need not add up exactly. Turning leaves data in the CPU caches, which may make the drawing that follows cheaper than drawing alone. A large gap would warn the reader not to trust the split. All six benchmarks report in milliseconds, which matters because the reporter keeps times in each benchmark's own unit. `Time` answers 0 for a benchmark that did not run, so under a filter the line is left out rather than printed with a meaningless share.

There is no separate unit test for a benchmark program, so its own checks carry that role. They should pin down that a drawing-only frame shows the same middle pixel as the whole frame before it, on both sides, and that every new benchmark leaves a lit frame. I give the new ratios no goal, because nothing here establishes what a good split is. The names `BM_DisplayListPictures` and `BM_RawQuads`, along with their registration and ratio label, stay as they are, so existing filters and comparisons keep working.

@@ -4,7 +4,11 @@
 // each is drawn through the group on a 1024 x 768 offscreen OpenGL ES 1.1
 // context; against a raw GL ES program that turns the same quads about the
 // same pivots on the CPU and draws them from client arrays in one batch.
-// Both wait for GL to finish the frame. LP_NUM_THREADS=0 keeps Mesa's
+// Both wait for GL to finish the frame. Each side is also measured in its
+// two halves: turning alone, which draws nothing, and drawing alone, a frame
+// of what was last turned, at the same angles on both sides. Turning leaves
+// each side with what its drawing starts from: a draw record per picture on
+// the one, the finished vertices on the other. LP_NUM_THREADS=0 keeps Mesa's
 // rasteriser on the calling thread, which gives steadier figures.
 #include <benchmark/benchmark.h>
 
@@ -88,19 +92,35 @@
 
   static float Angle(int i, int frame) { return float((i * 37 + frame * 3) % 360); }
 
+  // A whole frame of either side is its two halves one after the other, so
+  // that the halves measured alone are the very work of the frame.
   void DisplayListFrame() {
+    TurnPictures();
+    DrawPictures();
+  }
+
+  // Each picture at its next angle, its draw record worked out again.
+  void TurnPictures() {
     ++mFrame;
     for (size_t i = 0; i < mPictures.size(); ++i) mPictures[i]->setAngle(Angle(int(i), mFrame));
+  }
+
+  // A frame of the pictures as they were last turned.
+  void DrawPictures() {
     zvbench::DrawFrame([&] {
       for (const auto& picture : mPictures) picture->render();
     });
   }
 
+  void RawFrame() {
+    TurnQuads();
+    DrawQuads();
+  }
+
   // The same quads turned on the CPU: the picture's corners about the pivot,
-  // the pivot on its spot.
-  void RawFrame() {
+  // the pivot on its spot, gathered into the client arrays.
+  void TurnQuads() {
     ++mFrame;
-    zvbench::RawQuadBatch::Begin(kWidth, kHeight);
     mBatch.Clear();
     const float half = kSide / 2.0f;
     const float local[4][2] = {{-half, -half}, {half, -half}, {half, half}, {-half, half}};
@@ -116,20 +136,40 @@
       const float u0 = float(image % 4) / 4, v0 = float(image / 4) / 4;
       mBatch.AddQuad(corners, u0, v0, u0 + 0.25f, v0 + 0.25f);
     }
+  }
+
+  // A frame of the quads as they were last turned.
+  void DrawQuads() {
+    zvbench::RawQuadBatch::Begin(kWidth, kHeight);
     mBatch.Draw(mRawTexture);
     zvbench::RawQuadBatch::End();
   }
 
+  // Turns both sides to the first frame's angles, before drawing alone is
+  // measured: what a frame costs to rasterise depends on how its squares
+  // lie, so both sides must draw the same ones.
+  void TurnToFirstFrame() {
+    mFrame = 0;
+    TurnPictures();
+    mFrame = 0;
+    TurnQuads();
+  }
+
   // The first picture's middle must show its image on both sides, or
-  // nothing was measured. The display list goes first: the raw program sets
-  // GL by hand behind the renderer's state cache.
+  // nothing was measured; drawing alone must show it again without another
+  // turn. The display list goes first: the raw program sets GL by hand
+  // behind the renderer's state cache.
   bool Drawn() {
     DisplayListFrame();
     const uint32_t listed = FirstMiddle();
+    DrawPictures();
+    const uint32_t listedAgain = FirstMiddle();
     --mFrame;  // the same angles again
     RawFrame();
     const uint32_t raw = FirstMiddle();
-    return listed != 0 && listed == raw;
+    DrawQuads();
+    const uint32_t rawAgain = FirstMiddle();
+    return listed != 0 && listed == raw && listedAgain == listed && rawAgain == raw;
   }
 
   uint32_t FirstMiddle() const {
@@ -160,12 +200,61 @@
   for (auto _ : state) gScene->RawFrame();
   zvbench::ExpectLitFrame(state);
 }
+
+// Turning alone. One frame is drawn after the timed loop, so that what the
+// loop worked out is seen to be drawable.
+void BM_DisplayListTurn(benchmark::State& state) {
+  for (auto _ : state) gScene->TurnPictures();
+  gScene->DrawPictures();
+  zvbench::ExpectLitFrame(state);
+}
+void BM_RawTurn(benchmark::State& state) {
+  for (auto _ : state) gScene->TurnQuads();
+  gScene->DrawQuads();
+  zvbench::ExpectLitFrame(state);
+}
+
+// Drawing alone, every frame at the same angles.
+void BM_DisplayListDraw(benchmark::State& state) {
+  gScene->TurnToFirstFrame();
+  for (auto _ : state) gScene->DrawPictures();
+  zvbench::ExpectLitFrame(state);
+}
+void BM_RawDraw(benchmark::State& state) {
+  gScene->TurnToFirstFrame();
+  for (auto _ : state) gScene->DrawQuads();
+  zvbench::ExpectLitFrame(state);
+}
+
+// All in one unit: PrintHalves sets their times side by side.
 BENCHMARK(BM_DisplayListPictures)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
 BENCHMARK(BM_RawQuads)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK(BM_DisplayListTurn)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK(BM_RawTurn)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK(BM_DisplayListDraw)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK(BM_RawDraw)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
+
+// Prints how one side's frame divides into its halves, beside the whole
+// frame, which they need not add up to exactly; nothing unless all three ran.
+void PrintHalves(const zvbench::RatioReporter& reporter, const char* side, const char* turn, const char* draw,
+                 const char* whole) {
+  const double turnMs = reporter.Time(turn), drawMs = reporter.Time(draw), wholeMs = reporter.Time(whole);
+  if (turnMs <= 0 || drawMs <= 0 || wholeMs <= 0) return;
+  std::printf("%s: turning %.3f ms, drawing %.3f ms (whole frame %.3f ms); turning is %.0f%% of the two\n", side,
+              turnMs, drawMs, wholeMs, 100 * turnMs / (turnMs + drawMs));
+}
+
+void PrintBothHalves(const zvbench::RatioReporter& reporter) {
+  PrintHalves(reporter, "display list", "BM_DisplayListTurn", "BM_DisplayListDraw", "BM_DisplayListPictures");
+  PrintHalves(reporter, "raw GL ES", "BM_RawTurn", "BM_RawDraw", "BM_RawQuads");
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
   return zvbench::Main(argc, argv, gScene, std::mem_fn(&Scene::Drawn), "the pictures were not drawn",
-                       {zvbench::FrameRatio("display list / raw GL ES", "BM_DisplayListPictures", "BM_RawQuads")});
-}
+                       {zvbench::FrameRatio("display list / raw GL ES", "BM_DisplayListPictures", "BM_RawQuads"),
+                        zvbench::FrameRatio("turning alone, display list / raw GL ES", "BM_DisplayListTurn", "BM_RawTurn"),
+                        zvbench::FrameRatio("drawing alone, display list / raw GL ES", "BM_DisplayListDraw", "BM_RawDraw")},
+                       PrintBothHalves);
+}
